The preferences layout benchmark checks that its rich-text controls are made but never says what making them costs, although a page pays that cost when it opens. Report the time per control of making the windows at both sizes, beside the same figure for plain child windows, as information without a target.

At present `CtlGroupRealize(group)` is called directly inside the `bench::Check` expression, so its answer is compared with `count` and its duration is lost. The plain windows of the anchor are likewise created in an untimed loop that also fills `rects`. Both sides of the comparison therefore already do the work in the same run on the same rectangles, and only the measurement is missing.

I time each creation once with `bench::Seconds`. `bench::Measure` is the wrong tool here, because it repeats its work after a warm-up and requires the same amount of work on each call. `CtlGroupRealize` only makes windows for controls that have none, so a second call on the same group would measure almost nothing. Repeating it honestly would mean rebuilding the whole group for every run, which is a lot of setup for an informative figure. `bench::Summarize` accepts a single run, so `PerUnit` and `PrintSample` can print the result in the same form as the other figures.

A single run has limits. Its spread is always printed as zero, which says nothing about noise, and the first size probably carries one-time costs such as class registration. For that reason I add no `CheckGrowth` target on these figures, and the comment at the top has to say so, since it states the 1.30 limit for each growth. On the plain side I fill `rects` before the timed part, so that the timed loop contains only the window creation and storing the handles.

The check on the number of controls keeps its meaning: with `count` at 100, an answer of 100 passes and 99 fails, both now and afterwards. What changes is the output: if realizing 100 controls takes 0.005 seconds, today only the check line appears, while afterwards a figure of 50 us/control follows it. The plain windows get the same kind of line, so a reader can divide one by the other. The existing checks already pin down that the windows are made and placed, and a timing without a target needs no further one.

@@ -5,6 +5,8 @@
 //   - setting and painting wrapped text of 200 and 4,000 characters, against wrapping the same
 //     text into the same width with GetTextExtentExPointA and drawing it with TextOutA.
 // Each growth per control or per character, divided by the anchor's, must stay within 1.30.
+// Making the controls' windows is timed too, against making the plain ones: a single run each,
+// so these figures have no target.
 // Every control must be made and end where the layout put it, and the text must be set whole.
 #include "bench_main.h"
 #include "bench_report.h"
@@ -53,7 +55,11 @@
     }
     char name[96];
     std::snprintf(name, sizeof name, "all %d controls made", count);
-    bench::Check(name, CtlGroupRealize(group) == count);
+    int made = 0;
+    const double making = bench::Seconds([&] { made = CtlGroupRealize(group); });
+    bench::Check(name, made == count);
+    std::snprintf(name, sizeof name, "making %d rich-text controls", count);
+    bench::PrintSample(name, bench::PerUnit(bench::Summarize({making}), count), 1e6, "us/control");
     // Both sizes move 10,000 controls per run: the pass over 100 runs a hundred times.
     const int passes = 10000 / count;
     auto layout = [&] {
@@ -87,13 +93,16 @@
                            nullptr);
     std::vector<HWND> children;
     std::vector<RECT> rects;
-    for (int i = 0; i < count; ++i) {
-        const RECT r = ControlRect(i);
-        rects.push_back(r);
-        children.push_back(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top,
-                                           r.right - r.left, r.bottom - r.top, host, nullptr,
-                                           nullptr, nullptr));
-    }
+    for (int i = 0; i < count; ++i)
+        rects.push_back(ControlRect(i));
+    const double plain = bench::Seconds([&] {
+        for (const RECT& r : rects)
+            children.push_back(CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.left,
+                                               r.top, r.right - r.left, r.bottom - r.top, host,
+                                               nullptr, nullptr, nullptr));
+    });
+    std::snprintf(name, sizeof name, "making %d plain windows", count);
+    bench::PrintSample(name, bench::PerUnit(bench::Summarize({plain}), count), 1e6, "us/control");
     auto move = [&] {
         HDWP batch = BeginDeferWindowPos(count);
         for (int i = 0; i < count; ++i) {
